The API tests take the library's word for its schedules. After a warm solve the starts are judged only by `verify()`, and in the branch-and-bound run on an instance file not even by that, so a schedule that breaks a relation could pass if its NPV looked right. I want optimal schedules of the projects that the tests build themselves held against their relations, their deadline if they have one, and their NPV by independent arithmetic. The orderings added to the instance file need checking too. Small projects should also be compared with every possible schedule, to show that nothing better exists.

The randomised tests lean on two kinds of evidence: agreement between two runs of the library, and the library's own `verify()`. When a cold solve is compared with a fresh project, status, NPV, starts and iterations must all match. That shows consistency, but both sides come from the same code, so a shared mistake about what a relation means would match too.

The warm branch is weaker. Among equal optima a warm solve may return its own schedule, so the test rightly does not compare `got.starts` with `want.starts`. It only asks that the NPV lies within the warm bound, and afterwards that `p.verify()` agrees with the status. Nothing in the test reads the warm starts themselves.

The loop over the instance file in the branch-and-bound test is weaker still. It calls `same` with `warm` set to true and a bound of `1e-11 * std::fabs(*want.npv) + 1e-300`, then stores the result in `last`. There is no `verify()` there, and no check that an activity added as a successor really starts after its predecessor ends.

The test already holds everything needed to judge a schedule without the library. A `model` keeps durations, cash flows, relations, optional ends, an optional deadline and the interest rate. `randommodel` even has a lambda, `differ`, that computes the difference each lag type bounds. I move that arithmetic into a free function, `difference`, so that drawing the lags and checking them share one definition, and I give `model` three methods: `npv`, `bound` and `faults`.

`faults` returns text instead of a bool, so that a failing run says which relation gives which difference. For durations 2 and 3 and an FS relation with min 1 and max 4, starts of 0 and 2 give a difference of 0. At present a warm result with those starts passes as long as its NPV is close and `verify()` says yes. With the new check the test fails with "relation 0 gives 0". Starts of 0 and 3 give a difference of 1 and pass.

The rule for missing limits needs care. The public header says that a relation with neither limit means a minimum of 0, whereas one with only a maximum has no lower limit. So the lower check uses `*r.min` when it is given, and 0 only when the maximum is missing as well. An SS relation at starts 3 and 2 gives -1, which is a fault with no limits and no fault with a maximum of 0 alone.

The ends need two cases. Without ends, the library adds a start and an end around every activity, so each start must be at least 0 and each finish no later than the deadline. With ends, the deadline bounds the start of the end activity, not its finish, and the start activity sits at 0. I do not demand non-negative starts from the other activities in that case: a negative lag can probably place an activity before the start when the start does not list it directly, and the header does not rule that out.

When a model has only an offset, `faults` does not check a deadline. Working out the earliest end would mean rebuilding the preparation of the lags inside the test, and that copy could go wrong in its own way. In the branch-and-bound test every model has a fixed deadline, so there the check on the warm schedules is complete.

For the NPV I use the terms that the warm bound already sums: the cash flow times `std::exp` of minus the interest times the finish. `bound` keeps the existing tolerance of 1e-11 of the summed magnitudes plus 1e-300, so both warm comparisons stay exactly as strict as they are and no longer spell out the same loop twice. `expectschedule` then compares the reported NPV with the value of the reported starts, which catches a number that belongs to another schedule.

Feasibility and a matching NPV still do not show that the value is the largest. For small projects I can simply try everything. `bestbytrial` counts through all start vectors from 0 to the deadline and keeps the best one without faults. With the two activities above, cash flows of -100 and 250, a rate of 0.01 and a deadline of 7, it goes through 64 vectors. Three have no fault, and the best is 0 and 3, worth about 137.42; 1 and 4 give about 136.05, and 0 and 4 about 135.08. Integer starts are enough, because whole-number limits on differences have a whole-number optimum.

To draw such projects I give `randommodel` two parameters with the defaults 14 and 12, the numbers it uses now. Existing calls therefore draw the same sequence and keep their cases. The small test asks for at most 4 activities, drops the ends, sets a deadline of 2 to 8 and a positive rate. At most 9 to the power of 4 vectors are tried per round, which is cheap for 200 rounds. Without ends, a project that has no schedule must come back as infeasible, so the status is compared as well, and both outcomes have to occur.

The instance file has no `model`, and the library does not expose durations. I read them from the file with a short parser that follows the documented layout and skips resource values and relation entries. Turning the whole file into a `model` is tempting, but a maximal lag there counts only when the reverse pair is listed, and I do not want to reproduce that rule. Checking the added orderings, the deadline and `verify()` covers what this loop changes.

A checker that stays silent by mistake would make all of this worthless, so it gets a test of its own. That test puts a schedule exactly at and just beyond each limit, runs through the four lag types, and covers a missing start, a start before time 0 and the deadline with and without ends. It fixes the texts too, so a fault must be reported for the right reason.

None of the present checks goes away. The cold comparisons still demand equality to the bit, and the instance-file loop keeps its tighter bound on `want.npv`, since switching it to the sum of magnitudes would loosen it. The opening comment should also say that schedules are now judged by the test's own arithmetic, because that is a new kind of evidence in these tests.

@@ -2,7 +2,9 @@
 // solve give what quorrel-tool solve and quorrel give the same file; a project
 // built in memory gives what the same project file gives; after changes a
 // solve gives what a fresh project in that state gives; failures come back as
-// data; and two threads with a Project each give the serial results.
+// data; two threads with a Project each give the serial results; and the
+// schedules of projects that the test keeps itself are held against their
+// relations by the test's own count, small ones against every other schedule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +228,18 @@
   std::optional<int> min, max;
 };
 
+// The difference that a relation of type t bounds, between an activity that
+// starts at si and lasts di and one that starts at sj and lasts dj.
+int difference(LagType t, int si, int di, int sj, int dj) {
+  switch (t) {
+  case LagType::SS: return sj - si;
+  case LagType::SF: return sj + dj - si;
+  case LagType::FS: return sj - (si + di);
+  case LagType::FF: return sj + dj - (si + di);
+  }
+  return 0;
+}
+
 struct model {
   std::vector<int> dur;
   std::vector<double> cf;
@@ -234,6 +248,53 @@
   std::optional<int> deadline;
   int offset = 0;
   double interest = 0.01;
+
+  // The NPV of a schedule by the test's own count: each cash flow is paid when
+  // its activity ends.
+  double npv(const std::vector<int> &starts) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < cf.size(); ++k)
+      sum += cf[k] * std::exp(-interest * (starts[k] + dur[k]));
+    return sum;
+  }
+
+  // How far apart two NPVs of the worth of this schedule may lie: the warm
+  // solve's bound (search/warmsolve.cpp), from the magnitudes of the terms.
+  double bound(const std::vector<int> &starts) const {
+    double size = 0.0;
+    for (std::size_t k = 0; k < cf.size(); ++k)
+      size += std::fabs(cf[k]) * std::exp(-interest * (starts[k] + dur[k]));
+    return 1e-11 * size + 1e-300;
+  }
+
+  // What a schedule breaks, one line each, or "": the relations, the start at
+  // time 0 and the deadline, when the model has one of its own. Without ends
+  // the added ones lie around every activity.
+  std::string faults(const std::vector<int> &starts) const {
+    std::ostringstream out;
+    if (starts.size() != dur.size()) {
+      out << starts.size() << " starts for " << dur.size() << " activities\n";
+      return out.str();
+    }
+    for (std::size_t k = 0; k < rel.size(); ++k) {
+      const relation &r = rel[k];
+      const int d = difference(r.type, starts[r.from], dur[r.from], starts[r.to], dur[r.to]);
+      const bool below = r.min ? d < *r.min : !r.max && d < 0; // neither given: min 0
+      if (below || (r.max && d > *r.max)) out << "relation " << k << " gives " << d << "\n";
+    }
+    if (ends) {
+      const int first = starts[ends->first], last = starts[ends->second];
+      if (first != 0) out << "the start is at " << first << "\n";
+      if (deadline && last > *deadline) out << "the end is at " << last << "\n";
+      return out.str();
+    }
+    for (std::size_t k = 0; k < dur.size(); ++k) {
+      const int finish = starts[k] + dur[k];
+      if (starts[k] < 0) out << "activity " << k << " starts at " << starts[k] << "\n";
+      if (deadline && finish > *deadline) out << "activity " << k << " ends at " << finish << "\n";
+    }
+    return out.str();
+  }
 
   quorrel::Project build() const {
     quorrel::Project p(interest);
@@ -273,35 +334,35 @@
   }
 };
 
+// An optimal outcome held against the model alone, without the library's
+// verify(): the schedule breaks nothing, and the NPV is the schedule's.
+void expectschedule(const model &m, const quorrel::Result &r) {
+  if (r.status != Status::optimal) return;
+  ASSERT_TRUE(r.npv);
+  ASSERT_EQ(m.faults(r.starts), "");
+  EXPECT_NEAR(*r.npv, m.npv(r.starts), m.bound(r.starts));
+}
+
 // A random project: every lag type, minimal and maximal lags, zero durations,
 // zero and negative cash flows, ties. Most of its lags hold at a schedule drawn
 // first, so that most have a schedule; with ends, the start leads to most
-// activities and most lead to the end, so that some are not connected.
-model randommodel(testinstances::testrng &g) {
+// activities and most lead to the end, so that some are not connected. It has
+// 2..most activities, and the schedule drawn first starts them by `latest`.
+model randommodel(testinstances::testrng &g, int most = 14, int latest = 12) {
   model m;
-  const int n = g.between(2, 14);
+  const int n = g.between(2, most);
   std::vector<int> at(n);
   for (int k = 0; k < n; ++k) {
     m.dur.push_back(g.between(0, 5));
     m.cf.push_back(g.chance(15) ? 0.0 : g.between(-400, 400) * 1.25);
-    at[k] = g.between(0, 12);
-  }
-  auto differ = [&](int i, int j, LagType t) {
-    int si = at[i], sj = at[j], fi = si + m.dur[i], fj = sj + m.dur[j];
-    switch (t) {
-    case LagType::SS: return sj - si;
-    case LagType::SF: return fj - si;
-    case LagType::FS: return sj - fi;
-    case LagType::FF: return fj - fi;
-    }
-    return 0;
-  };
+    at[k] = g.between(0, latest);
+  }
   const int relations = g.between(0, 2 * n);
   for (int k = 0; k < relations; ++k) {
     int i = g.below(n), j = g.below(n);
     if (i == j) continue;
     LagType t = static_cast<LagType>(g.below(4));
-    int d = differ(i, j, t);
+    int d = difference(t, at[i], m.dur[i], at[j], m.dur[j]);
     relation r{i, j, t, {}, {}};
     int kind = g.below(4); // none (min 0), min, max, both
     if (kind == 1 || kind == 3) r.min = d - g.between(0, 3) + (g.chance(5) ? 5 : 0);
@@ -356,6 +417,7 @@
     ASSERT_EQ(rows.count(name), 1u);
     expectsame(r, rows.at(name));
     EXPECT_EQ(built.verify(), r.status == Status::optimal);
+    expectschedule(models[k], r);
 
     quorrel::ReadOptions o;
     if (!models[k].deadline) o.deadline_offset = models[k].offset;
@@ -374,6 +436,104 @@
   // Every outcome occurs, with ends and without.
   for (const char *kind : {"optimal", "optimal with ends", "infeasible", "not connected with ends"})
     EXPECT_GT(seen[kind], 0) << kind;
+}
+
+// The test's own check of a schedule finds each kind of fault and passes what
+// lies just within the limits, so that its silence elsewhere counts.
+TEST(ScheduleCheck, FindsEachFault) {
+  model m;
+  m.dur = {2, 3};
+  m.cf = {-100.0, 250.0};
+  m.deadline = 10;
+  const relation fs14{0, 1, LagType::FS, 1, 4};
+  struct checkcase {
+    const char *what;
+    relation rel;
+    std::vector<int> starts;
+    std::string faults;
+  } cases[] = {
+      {"at the min", fs14, {0, 3}, ""},
+      {"at the max", fs14, {0, 6}, ""},
+      {"below the min", fs14, {0, 2}, "relation 0 gives 0\n"},
+      {"above the max", fs14, {0, 7}, "relation 0 gives 5\n"},
+      {"start to start", {0, 1, LagType::SS, 4, 4}, {1, 5}, ""},
+      {"start to finish", {0, 1, LagType::SF, 7, 7}, {1, 5}, ""},
+      {"finish to finish", {0, 1, LagType::FF, 5, 5}, {1, 5}, ""},
+      {"no limit given, at 0", {0, 1, LagType::SS, {}, {}}, {3, 3}, ""},
+      {"no limit given, below 0", {0, 1, LagType::SS, {}, {}}, {3, 2}, "relation 0 gives -1\n"},
+      {"a max alone, below 0", {0, 1, LagType::SS, {}, 0}, {3, 2}, ""},
+      {"before time 0", fs14, {-1, 2}, "activity 0 starts at -1\n"},
+      {"at the deadline", fs14, {4, 7}, ""},
+      {"past the deadline", fs14, {4, 8}, "activity 1 ends at 11\n"},
+      {"a start missing", fs14, {0}, "1 starts for 2 activities\n"},
+  };
+  for (const checkcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    m.rel.assign(1, c.rel);
+    EXPECT_EQ(m.faults(c.starts), c.faults);
+  }
+  // With ends the deadline is for the end's start.
+  m.rel.clear();
+  m.ends = {0, 1};
+  EXPECT_EQ(m.faults({0, 10}), "");
+  EXPECT_EQ(m.faults({1, 11}), "the start is at 1\nthe end is at 11\n");
+}
+
+// The largest NPV of a model without ends and with a deadline, found by trying
+// every schedule; none when no schedule is without fault.
+std::optional<double> bestbytrial(const model &m) {
+  std::optional<double> best;
+  std::vector<int> starts(m.dur.size(), 0);
+  for (;;) {
+    if (m.faults(starts).empty()) {
+      const double value = m.npv(starts);
+      if (!best || value > *best) best = value;
+    }
+    std::size_t k = 0; // the next one, counting up with the first activity fastest
+    while (k < starts.size() && starts[k] == *m.deadline) starts[k++] = 0;
+    if (k == starts.size()) return best;
+    ++starts[k];
+  }
+}
+
+// The optimum of a small project is the best of all its schedules, and a
+// project is infeasible just when it has none.
+TEST(LibraryInMemory, NoScheduleOfASmallProjectIsWorthMore) {
+  testinstances::testrng g(14142);
+  int optimal = 0, infeasible = 0;
+  for (int round = 0; round < 200; ++round) {
+    model m = randommodel(g, 4, 4);
+    m.ends.reset();
+    m.deadline = g.between(2, 8);
+    m.interest = 0.01 * g.between(1, 5);
+    SCOPED_TRACE(m.json());
+    const std::optional<double> best = bestbytrial(m);
+    quorrel::Result r = m.build().solve();
+    ASSERT_EQ(r.status, best ? Status::optimal : Status::infeasible);
+    (best ? optimal : infeasible) += 1;
+    if (!best) continue;
+    expectschedule(m, r);
+    EXPECT_NEAR(*r.npv, *best, m.bound(r.starts));
+  }
+  EXPECT_GT(optimal, 0);
+  EXPECT_GT(infeasible, 0);
+}
+
+// The durations that an instance file gives its activities.
+std::vector<int> filedurations(const fs::path &file) {
+  std::istringstream in(readfile(file));
+  int n = 0, resources = 0, skipped = 0;
+  in >> n >> resources;
+  for (int k = 0; k < resources; ++k) in >> skipped;
+  std::vector<int> dur(n);
+  for (int &d : dur) {
+    int successors = 0;
+    in >> d;
+    for (int k = 0; k < resources; ++k) in >> skipped;
+    in >> successors;
+    for (int k = 0; k < 4 * successors; ++k) in >> skipped;
+  }
+  return dur;
 }
 
 // After any changes a solve gives what a fresh project in the same state
@@ -433,12 +593,7 @@
         // Its own iterations, and among equal optima its own schedule: the NPV
         // within the warm solve's bound (search/warmsolve.cpp).
         ASSERT_EQ(got.npv.has_value(), want.npv.has_value());
-        if (want.npv) {
-          double size = 0.0;
-          for (std::size_t k = 0; k < m.cf.size(); ++k)
-            size += std::fabs(m.cf[k]) * std::exp(-m.interest * (want.starts[k] + m.dur[k]));
-          EXPECT_NEAR(*got.npv, *want.npv, 1e-11 * size + 1e-300);
-        }
+        if (want.npv) EXPECT_NEAR(*got.npv, *want.npv, m.bound(want.starts));
       } else {
         EXPECT_EQ(got.npv, want.npv);
         EXPECT_EQ(got.starts, want.starts);
@@ -447,6 +602,7 @@
       EXPECT_EQ(got.failure.text, want.failure.text);
       EXPECT_EQ(p.verify(), got.status == Status::optimal);
       EXPECT_EQ(p.cashflows(), fresh.cashflows());
+      expectschedule(m, got);
       ++compared;
     }
   }
@@ -541,12 +697,8 @@
       quorrel::Result got = p.solve(warm);
       quorrel::Result want = m.build().solve(false);
       SCOPED_TRACE(m.json());
-      same(got, want, warm, [&] { // the warm solve's (search/warmsolve.cpp)
-        double size = 0.0;
-        for (std::size_t k = 0; k < m.cf.size(); ++k)
-          size += std::fabs(m.cf[k]) * std::exp(-m.interest * (want.starts[k] + m.dur[k]));
-        return 1e-11 * size + 1e-300;
-      });
+      same(got, want, warm, [&] { return m.bound(want.starts); });
+      expectschedule(m, got);
       EXPECT_EQ(p.verify(), got.status == Status::optimal);
       (got.status == Status::optimal ? solved : failed) += 1;
     }
@@ -559,6 +711,8 @@
   std::optional<quorrel::Project> p = quorrel::read(file, {}, failure);
   ASSERT_TRUE(p);
   const int n = p->activities();
+  const std::vector<int> dur = filedurations(file);
+  ASSERT_EQ(dur.size(), static_cast<std::size_t>(n));
   p->set_deadline(3 * p->solve().starts.back());
   std::vector<std::pair<int, int>> added;
   std::vector<int> ids;
@@ -584,6 +738,14 @@
     for (const auto &[i, j] : added) fresh->add_relation(i, j, LagType::FS, 0);
     quorrel::Result got = p->solve(true), want = fresh->solve(false);
     same(got, want, true, [&] { return 1e-11 * std::fabs(*want.npv) + 1e-300; });
+    EXPECT_EQ(p->verify(), got.status == Status::optimal);
+    if (got.status == Status::optimal) {
+      // The relations added here and the deadline, by the file's durations.
+      ASSERT_EQ(got.starts.size(), dur.size());
+      EXPECT_LE(got.starts.back(), *p->deadline());
+      for (const auto &[i, j] : added)
+        EXPECT_GE(got.starts[j], got.starts[i] + dur[i]) << i << " before " << j;
+    }
     last = got;
   }
 }
